The dispatch tests mostly use the short form of cmdCall with one data-in command. doCall is not exercised, and the form of cmdCall that takes a device is used only for a medium changer's timeout. The returned record is barely examined, so a wrong address, error message or direction in it could go unnoticed.

Please cover data-out and no-data commands, the contents and independence of returned records, the medium changer's default timeouts, doCall on an open target, and refusals, failed execution and a missing implementation when the caller names a device. Existing checks must stay.

The opening comment of these tests promises command dispatch through cmdCall, and that is an accurate limit. The fixture helper call passes only args and a timeout, so the target supplies the default descriptor. QXScsiTarget has two further entry points: a cmdCall that takes a QXScsiDevice, and doCall with the same parameters. A caller who names a device deserves the same guarantees as one who does not, so the tests should state them for that caller too.

The second weakness is where the checks look. The address test reads the address from journal().commands.back(), which is what the fake implementation saw during execution. The caller never sees that journal and gets a QXScsiCmd instead. If the record handed back carried a different address from the one the fake recorded, the bus, target and LUN comparisons there would still pass.

I want to add cases around the existing ones and leave every current expectation as it is. Turning the whole suite into a parameterised one over the entry points would be tidier on paper. However, the three functions do not all share one signature, and most of the present tests explain one specific situation in their comments. A small helper, callDisk, that sends the fixture's args with a device named disk5 of type 101 gives the second route without disturbing those comments.

Reading a record takes out-parameters: getCDB, getScsiAddress and implementationErrorMsg each write into a variable of the caller. Repeating those declarations in each test would bury the expectation. Three free functions next to the Record alias, cdbOf, addressOf and messageOf, turn the results into plain values. They dereference the record, so every test that uses them first asserts that the record is not null.

For independence of records, I keep two records alive at once. The first command gets status 0x02, sense key 0x0B, the incomplete-sense mark, error -16 and the message "command timed out". Then the fake's script goes back to its defaults and a second command runs. The first record must still hold all of those values, while the second must show status 0, sense key 0, error 0 and an empty message.

That test also separates two kinds of error. An error stored in a record describes one command, whereas localError and implementationError describe the target and its implementation. With the fake's own error left at 0, both must answer 0 even though the first record says -16. A caller that mixes these up would treat a single timed-out command as a broken target.

Direction needs a data-out command and one without a buffer. With a four-byte parameter list, the implementation must see that same pointer, length 4 and dataOut_c, and the four bytes must be unchanged afterwards. With the two-argument QXScsiAnyArgs constructor it must see a null pointer, length 0 and noData_c. I check the CDB and the direction on the returned record as well, because those are what the caller holds afterwards.

For timeouts, the medium changer's documented defaults are 3600 seconds for operation code 07h, 60 for A5h and A7h, and 30 otherwise. The present case stops at one changer command. Sending A5h with a timeout of 0 must give a record whose timeout is 60, and the same command with an explicit 5 must give 5. I loop over four codes and add SCOPED_TRACE, so that a failure names the code concerned.

I keep the doCall expectations narrow: an already open target, a stream device called tape0, and one call with a zero timeout followed by one with an explicit timeout. Its documentation says that it returns a record owned by the caller and that 0 means the device's default. How it treats a target that is not open would still have to be checked, so I do not pin that down. The first record must show 30 seconds, the second 5, and the implementation must receive type 102 with the name tape0.

The address checks move to what the caller holds. A target at bus 1, target 2, LUN 3 must return a record whose address bytes are 0x80, 1, 2, 3 and four zeros. In a second test I change the LUN to 4 between two commands. The earlier record must keep 3 and the later one must carry 4, which fails if a record merely refers to the target's current address.

The refused precondition currently ends at a zero timeout. I want to know two more things there: that the unexecuted record still identifies its command through the CDB, and that -6 does not stick. The follow-up uses the fixture's own args rather than the refusing ones, since those have just turned invalid. After it, localError must be 0 and exactly one execution must have happened.

Refusals with a named device go in one test because they share the same setup. RefusingArgs sent to disk5 must leave -6. After flag 3 is switched on, an ordinary command to disk5 must leave -3, because the target has no address. Neither may reach the implementation, so the execution count stays at 0. Once flag 3 is off again, the command goes out with type 101 and the name disk5.

For a failed execution, I use the fake's onExecute hook to write status 0x08 into the record and then answer false. The caller must receive null and find -2, since the implementation gives no reason. After the hook is cleared, the next record must have status 0, which shows that nothing of the failed command carries over. The count must be 2, because the fake also records calls that the hook handles.

The missing implementation case needs just one more expectation: a call naming disk5 must also return null. I place it beside the existing short call and before any query that stores -4. The later expectations, including a localError of 0, then apply after both kinds of call. Finally, the opening comment has to mention doCall and records, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Command dispatch through cmdCall: local errors, timeouts, addresses, re-open, missing implementation.
+// Command dispatch through cmdCall and doCall: records, local errors, timeouts, addresses, re-open,
+// missing implementation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,26 @@
 };
 using Record = std::unique_ptr<QXScsiCmd, FreeCmd>;
 
+// What a record stores, as plain values. The record must not be empty.
+Bytes cdbOf(const Record& cmd) {
+  const unsigned char* cdb = nullptr;
+  unsigned char length = 0;
+  cmd->getCDB(cdb, length);
+  return Bytes(cdb, cdb + length);
+}
+Bytes addressOf(const Record& cmd) {
+  QXScsiAddress address;
+  cmd->getScsiAddress(address);
+  Bytes bytes;
+  for (unsigned char i = 0; i < 8; ++i) bytes.push_back(address.addressByte(i));
+  return bytes;
+}
+std::string messageOf(const Record& cmd) {
+  std::string message;
+  cmd->implementationErrorMsg(message);
+  return message;
+}
+
 class DispatchTest : public FactoryFixture {
  protected:
   // A failing ASSERT returns only from this helper, not from the calling test.
@@ -44,6 +65,8 @@
   // Uses the fixture's data-in args. A timeout of 0 leaves the choice to the device, which gives
   // 30 for the default descriptor.
   Record call(QXScsiTarget& t, unsigned long timeout = 0) { return Record(t.cmdCall(args, timeout)); }
+  // Names a device of type 101 itself instead of leaving the default descriptor to cmdCall.
+  Record callDisk(QXScsiTarget& t) { return Record(t.cmdCall(args, QXScsiDevice("disk5", 101), 0)); }
   // Counts across every fake (id 0).
   int executions() const { return journal().count(0, "executeCommand"); }
 
@@ -79,6 +102,60 @@
   EXPECT_EQ(seen.deviceName, "");
 }
 
+// The first record keeps its results while the second one starts clean. An error stored in a record
+// belongs to that command and is not an error of the target.
+TEST_F(DispatchTest, EachCommandGetsItsOwnRecord) {
+  open(target);
+  auto& answers = fakeOf(target)->script;
+  answers.status = 0x02;
+  answers.sense = {0x70, 0, 0x0B};
+  answers.senseIncomplete = true;
+  answers.cmdError = QXScsiPlatform::commandTimeout_c;
+  answers.cmdErrorMessage = "command timed out";
+  Record first = call(target);
+  answers = qxscsi::test::FakeScript();
+  Record second = call(target);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->scsiStatus(), 0x02);
+  EXPECT_EQ(first->senseData().senseKey(), 0x0B);
+  EXPECT_TRUE(first->incompleteSense());
+  EXPECT_EQ(first->implementationError(), -16);
+  EXPECT_EQ(messageOf(first), "command timed out");
+  EXPECT_EQ(second->scsiStatus(), 0);
+  EXPECT_EQ(second->senseData().senseKey(), 0);
+  EXPECT_FALSE(second->incompleteSense());
+  EXPECT_EQ(second->implementationError(), 0);
+  EXPECT_EQ(messageOf(second), "");
+  EXPECT_EQ(target.localError(), 0);
+  EXPECT_EQ(target.implementationError(), 0);
+}
+
+// Buffer, length and direction of the args reach the implementation unchanged, and the record
+// repeats the CDB and the direction. Args without a buffer go out as noData_c with length 0.
+TEST_F(DispatchTest, DataOutAndNoDataCommandsArePassedUnchanged) {
+  open(target);
+  const unsigned char modeSelect[6] = {0x15, 0x10, 0, 0, 4, 0};
+  unsigned char parameters[4] = {1, 2, 3, 4};
+  QXScsiAnyArgs outArgs(modeSelect, 6, parameters, sizeof parameters, QXScsi::dataOut_c);
+  Record out(target.cmdCall(outArgs, 0));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(cdbOf(out), Bytes(modeSelect, modeSelect + 6));
+  EXPECT_EQ(out->transferDirection(), QXScsi::dataOut_c);
+  EXPECT_EQ(journal().commands.back().data, parameters);
+  EXPECT_EQ(journal().commands.back().dataLength, 4u);
+  EXPECT_EQ(journal().commands.back().direction, QXScsi::dataOut_c);
+  EXPECT_EQ(Bytes(parameters, parameters + 4), (Bytes{1, 2, 3, 4}));
+  const unsigned char testUnitReady[6] = {0, 0, 0, 0, 0, 0};
+  QXScsiAnyArgs plainArgs(testUnitReady, 6);
+  Record plain(target.cmdCall(plainArgs, 0));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(cdbOf(plain), Bytes(6, 0));
+  EXPECT_EQ(plain->transferDirection(), QXScsi::noData_c);
+  EXPECT_EQ(journal().commands.back().data, nullptr);
+  EXPECT_EQ(journal().commands.back().dataLength, 0u);
+  EXPECT_EQ(journal().commands.back().direction, QXScsi::noData_c);
+}
+
 // A timeout of 0 takes the descriptor's default: 30 for the plain device and 3600 for the medium
 // changer, whose type arrives as 103. An explicit 5 passes unchanged.
 TEST_F(DispatchTest, TimeoutZeroTakesTheDeviceDefault) {
@@ -96,6 +173,39 @@
   EXPECT_EQ(journal().commands.back().deviceName, "changer0");
 }
 
+// The medium changer's default follows the operation code: 3600 for 07h, 60 for A5h and A7h, and 30
+// for others such as 12h. An explicit 5 wins over each of them.
+TEST_F(DispatchTest, MediumChangerDefaultFollowsTheOperationCode) {
+  open(target);
+  const QXScsiMediumChanger changer("changer0");
+  const std::vector<std::pair<unsigned char, unsigned long>> defaults = {
+      {0x07, 3600}, {0xA5, 60}, {0xA7, 60}, {0x12, 30}};
+  for (const auto& [opcode, seconds] : defaults) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    QXScsiArgs changerArgs(opcode, 12);
+    Record byDefault(target.cmdCall(changerArgs, changer, 0));
+    Record byCaller(target.cmdCall(changerArgs, changer, 5));
+    ASSERT_TRUE(byDefault && byCaller);
+    EXPECT_EQ(byDefault->timeout(), seconds);
+    EXPECT_EQ(byCaller->timeout(), 5u);
+  }
+}
+
+// doCall takes the same arguments as the cmdCall that names a device.
+TEST_F(DispatchTest, DoCallSendsTheCommandToAnOpenTarget) {
+  open(target);
+  const QXScsiStreamDevice tape("tape0");
+  Record byDefault(target.doCall(args, tape, 0));
+  Record byCaller(target.doCall(args, tape, 5));
+  ASSERT_TRUE(byDefault && byCaller);
+  EXPECT_EQ(cdbOf(byDefault), Bytes(kInquiry, kInquiry + 6));
+  EXPECT_EQ(byDefault->timeout(), 30u);
+  EXPECT_EQ(byCaller->timeout(), 5u);
+  EXPECT_EQ(executions(), 2);
+  EXPECT_EQ(journal().commands.back().deviceType, 102);
+  EXPECT_EQ(journal().commands.back().deviceName, "tape0");
+}
+
 TEST_F(DispatchTest, RecordCarriesTheCurrentAddress) {
   QXScsiTarget addressed{QXScsiLunAddress(1, 2, 3)};
   open(addressed);
@@ -107,6 +217,20 @@
   EXPECT_EQ(sent.bus(), 1);
   EXPECT_EQ(sent.target(), 2);
   EXPECT_EQ(sent.lun(), 3);
+  // The caller reads the same address from the record: method byte, bus, target, LUN.
+  EXPECT_EQ(addressOf(cmd), (Bytes{0x80, 1, 2, 3, 0, 0, 0, 0}));
+}
+
+// A new address applies from the next command on. The record made before keeps the old one.
+TEST_F(DispatchTest, ChangedAddressLeavesEarlierRecordsAlone) {
+  QXScsiTarget addressed{QXScsiLunAddress(1, 2, 3)};
+  open(addressed);
+  Record before = call(addressed);
+  addressed.setScsiAddress(QXScsiLunAddress(1, 2, 4));
+  Record after = call(addressed);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(addressOf(before), (Bytes{0x80, 1, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(addressOf(after), (Bytes{0x80, 1, 2, 4, 0, 0, 0, 0}));
 }
 
 // The record is still returned but not executed. The target stores -6, the args keep 7 and turn
@@ -121,6 +245,11 @@
   EXPECT_FALSE(refusing.valid());
   EXPECT_EQ(executions(), 0);
   EXPECT_EQ(cmd->timeout(), 0u);
+  EXPECT_EQ(cdbOf(cmd), Bytes(kInquiry, kInquiry + 6));
+  // The next accepted command clears -6.
+  EXPECT_TRUE(call(target));
+  EXPECT_EQ(target.localError(), 0);
+  EXPECT_EQ(executions(), 1);
 }
 
 // Flag 3 refuses a record with an undefined address with -3 unless ignoreUndefinedAddress is set,
@@ -140,6 +269,26 @@
   target.override(3, false);
   EXPECT_TRUE(call(target));
   EXPECT_EQ(executions(), 2);
+}
+
+// Naming the device does not get a command past the precondition or flag 3. Once flag 3 is off, the
+// command goes out with the named descriptor.
+TEST_F(DispatchTest, RefusalsAlsoHoldForANamedDevice) {
+  open(target);
+  RefusingArgs refusing;
+  Record refused(target.cmdCall(refusing, QXScsiDevice("disk5", 101), 0));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(target.localError(), -6);
+  target.override(3, true);
+  EXPECT_TRUE(callDisk(target));
+  EXPECT_EQ(target.localError(), -3);
+  EXPECT_EQ(executions(), 0);
+  target.override(3, false);
+  EXPECT_TRUE(callDisk(target));
+  EXPECT_EQ(target.localError(), 0);
+  ASSERT_EQ(executions(), 1);
+  EXPECT_EQ(journal().commands.back().deviceType, 101);
+  EXPECT_EQ(journal().commands.back().deviceName, "disk5");
 }
 
 TEST_F(DispatchTest, Flag3LetsDefinedAddressThrough) {
@@ -181,6 +330,24 @@
   EXPECT_EQ(target.implementationError(), -20);
 }
 
+// The implementation writes a status and then fails. The caller gets null, and the next record shows
+// nothing of that status.
+TEST_F(DispatchTest, RecordOfAFailedExecutionIsNotHandedOut) {
+  open(target);
+  fakeOf(target)->onExecute = [](qxscsi::test::FakeImpl&, QXScsiCmd& cmd, const QXScsiDevice&) {
+    cmd.scsiStatus(0x08);
+    return false;
+  };
+  EXPECT_FALSE(callDisk(target));
+  EXPECT_EQ(target.localError(), -2);
+  fakeOf(target)->onExecute = nullptr;
+  Record cmd = callDisk(target);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->scsiStatus(), 0);
+  EXPECT_EQ(target.localError(), 0);
+  EXPECT_EQ(executions(), 2);
+}
+
 TEST_F(DispatchTest, RecordThatCannotBeCreatedStoresMinus1) {
   open(target);
   // Cancel answering false proves that the armed allocation happened and failed.
@@ -218,6 +385,7 @@
   scope->source.createNothing = true;
   target.valid(true);
   EXPECT_FALSE(target.valid());
+  EXPECT_FALSE(callDisk(target));
   EXPECT_FALSE(call(target));
   std::string hint;
   target.implementationErrorHint(hint);
